The listener promises that its callbacks run on its own thread with no lock held, and that the end callback runs once when the connection ends by itself. The listener tests check neither promise. A second end report would go unnoticed, and so would a callback made while the connection is locked. Please cover a notification callback that runs a statement on the listening connection, including delivery of the notification which that statement causes. Also check which thread the callbacks run on, and that a terminated connection is reported exactly once. Code that reacts inside a callback depends on this.

The comment at the top of the `Listener` header makes promises that callers can build on: callbacks run on the listener thread, no lock is held while they run, and `on_end` runs once if the connection ends by itself. `Inbox` is what the tests use to observe callbacks, and at present it is too passive to see any of this. Its notification callback takes `mu` and appends to `got`, and its end callback takes `mu` and assigns `ended`. Neither notes which thread it is on, and neither does anything with the connection.

The end report shows the gap most plainly. `ended` is an `std::optional<Error>`, so a second call of the end callback simply overwrites the first value. If the listener reported a terminated connection twice, `ended` would hold a value after the first call and still hold one after the second, so the test could not tell the two situations apart. With a counter beside it, one call gives `ends` equal to 1 and two calls give 2, and an expectation of 1 separates them.

The lock promise needs a callback that actually uses the connection. `with_connection` locks the listener's mutex, so a callback that calls it can only finish if the listener thread has released that mutex first. Today a notification with payload "ping" only leads to one entry in `got`, whether or not the mutex is held at that moment. I want the callback to answer: on "ping" it sends "ping!" to a second channel over the listening connection itself. `got` should then hold "ping" followed by "ping!".

That reply also exercises a second path. The notification comes from the listening session, so the statement inside the callback may read it off the socket before `poll()` gets a chance to see it. `with_connection` wakes the listener after releasing the lock for exactly this reason, but here the wake-up comes from the listener thread itself. Waiting for two entries in `got` therefore also pins down that a wake-up issued from within a callback is not lost. Comparing the reply's `sender_pid` with the backend pid taken before the connection is moved shows that the statement really ran on the listening session and not on `sender`.

I could write a separate lambda for this test and leave `Inbox` alone, but it would have to repeat the locking, recording and notifying. An optional hook in `Inbox` is smaller, and a test that leaves it empty records notifications as before. The hook runs before `mu` is taken, so a statement never runs under the test's own lock. It also runs before the notification is recorded, which means that an entry in `got` implies its hook has finished.

The callback needs a pointer to the listener, which exists only after `Listener::start` returns, and by then the thread is already running. I store the pointer in a `std::atomic<Listener*>` before the first LISTEN. No notification can arrive before that, so the hook does not meet a null pointer. The hook must also ignore the answer channel, because otherwise each reply would trigger another one. Both the atomic and `inbox` are declared before the listener, so they outlive its thread.

For the thread check, each callback appends its `std::this_thread::get_id()` to a vector under `mu`. In the new test both entries must be equal and must differ from the test thread's id. In the termination test the last entry must also differ from the test thread's id. Reading the counter right after the first end report would be too early, since a duplicate could still follow. I therefore call `stop()` first, which waits for the thread to end, and only then compare `ends` with 1.

One limit is that a regression which holds the lock during callbacks would probably show up as a hang and not as a neat failure, because the listener's destructor waits for the stuck thread. The existing tests keep their expectations. All of this follows from the documented contract, so I expect the listener to satisfy it as it stands, though the new cases still have to be run against a server.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/pg/test_support.h"
@@ -22,10 +25,17 @@
   std::condition_variable cv;
   std::vector<Notification> got;
   std::optional<Error> ended;
+  int ends = 0;                          // how often the end was reported
+  std::vector<std::thread::id> threads;  // the thread of each callback, in order
+  // Optional, set before the listener starts: runs inside the notification callback, before the
+  // notification is recorded and without mu held.
+  std::function<void(const Notification&)> before_record;
 
   Listener::OnNotify on_notify() {
     return [this](Notification n) {
+      if (before_record) before_record(n);
       std::lock_guard l(mu);
+      threads.push_back(std::this_thread::get_id());
       got.push_back(std::move(n));
       cv.notify_all();
     };
@@ -33,6 +43,8 @@
   Listener::OnEnd on_end() {
     return [this](const Error& e) {
       std::lock_guard l(mu);
+      threads.push_back(std::this_thread::get_id());
+      ++ends;
       ended = e;
       cv.notify_all();
     };
@@ -102,6 +114,36 @@
   EXPECT_EQ(inbox.got[0].payload, "from me");
 }
 
+// Callbacks run on the listener's thread with no lock held, so a callback may run a statement on
+// the listening connection; a notification that this statement causes is delivered in turn.
+TEST(Listener, CallbackCanRunStatementsOnItsConnection) {
+  VANTREL_REQUIRE_PG();
+  PG_ASSIGN_OR_FAIL(conn, open_test_conn());
+  PG_ASSIGN_OR_FAIL(sender, open_test_conn());
+  int pid = conn.backend_pid();
+  std::atomic<Listener*> target{nullptr};
+  Inbox inbox;
+  inbox.before_record = [&target](const Notification& n) {
+    if (n.channel != "question") return;
+    auto sent = target.load()->with_connection(
+        [&n](Connection& c) { return notify(c, "answer", n.payload + "!"); });
+    EXPECT_TRUE(sent.ok()) << sent.error().message;
+  };
+  PG_ASSIGN_OR_FAIL(listener, Listener::start(std::move(conn), inbox.on_notify()));
+  target.store(listener.get());  // before the first LISTEN, so before any notification
+  PG_ASSERT_OK(listener->listen("question"));
+  PG_ASSERT_OK(listener->listen("answer"));
+  PG_ASSERT_OK(notify(sender, "question", "ping"));
+  ASSERT_TRUE(inbox.wait_for_count(2));
+  std::lock_guard l(inbox.mu);
+  EXPECT_EQ(inbox.got[0].payload, "ping");
+  EXPECT_EQ(inbox.got[1].channel, "answer");
+  EXPECT_EQ(inbox.got[1].payload, "ping!");
+  EXPECT_EQ(inbox.got[1].sender_pid, pid);
+  EXPECT_NE(inbox.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(inbox.threads[1], inbox.threads[0]);
+}
+
 TEST(Listener, StopIsPromptAndFinal) {
   VANTREL_REQUIRE_PG();
   PG_ASSIGN_OR_FAIL(conn, open_test_conn());
@@ -139,6 +181,10 @@
   EXPECT_FALSE(listener->running());
   auto after = listener->with_connection([](Connection& c) { return c.query("SELECT 1"); });
   EXPECT_FALSE(after.ok());
+  listener->stop();  // waits for the thread, so no further callback can come
+  std::lock_guard l(inbox.mu);
+  EXPECT_EQ(inbox.ends, 1);
+  EXPECT_NE(inbox.threads.back(), std::this_thread::get_id());
 }
 
 }  // namespace
